The patch list picks its paper and full-ink rows from the colour code, but it treats only 'RGB ' as a code that adds light. For an 'RGBL', 'HSV ' or 'HLS ' set the paper row is all zeros, which is black, and the full-ink row is 100 in each channel, which is not a dark mark at all. Painters would therefore put light marks on a black page. For these three codes the paper row should be white and the full-ink row black. The rows of the remaining codes must stay exactly as they are.

At the end of SetFromDataSet the list adds two rows after the patches, one for paper and one for full ink. Both start as zeros and are then filled according to the colour code. There are three cases: kColorRGB gets 255 in the paper channels, kColorCMYK gets 100 in the black channel of the full-ink row, and any other code gets 100 in each channel of the full-ink row. The last case assumes that a code which is neither RGB nor CMYK describes ink amounts, where zero means bare paper.

That assumption fails for codes that describe light. RGBL is the clearest one. PixelEncoding.h treats it together with 'RGB ', so 255 encodes as 255 there too, yet the comparison with kColorRGB does not match it and it falls into the ink case. HSV and HLS fall into the same case. Their channels are hue, saturation and a brightness, so zero in each channel is black and not paper.

Take an RGBL set with 5 patches. The paper row is row 5 and the full-ink row is row 6. Under the present lines row 5 holds 0 0 0, which encodes to the bytes 0 0 0, and row 6 holds 100 100 100, which encodes to 100 100 100. The page is black and the marks are dark grey. With the new rule row 5 holds 255 255 255 with the bytes 255 255 255, and row 6 holds 0 0 0, exactly as for an RGB set.

For an HSV set the present paper row is also 0 0 0, so its value V is 0 and the paper is black, while the full-ink row is 100 100 100, a bright and strongly coloured mark. White in HSV needs the lowest saturation and the highest V, and black needs the lowest V. If V runs from 0 to 100 and the other two channels start at 0, the new rows are 0 0 100 for paper and 0 0 0 for full ink. HLS has its brightness L in the second channel, so under the same assumption its paper row is 0 100 0.

I do not want to write those limits into this file as numbers. ColorGetChannelMin and ColorGetChannelMax already answer them per code and channel, and ColorEncode8 is documented to map the channel range of such codes onto the bytes. Taking the limits from there means that the paper's brightness byte is 255 and its hue and saturation bytes are 0, whatever scale the code uses. For RGB and RGBL I keep the literal 255, because that is what the RGB rows use today and the encoder's contract names the same number for both.

One alternative is to derive white and black for any code through ColorConvert. That would also change the rows of codes that get zeros and 100 today, and for ink codes it would make the mark colour depend on a built-in conversion model. Another is to add two more branches directly inside SetFromDataSet. The choice depends only on the colour code and the channel count, though, so it reads better as a function of its own next to kMaxRowValues. I put both rows in a small struct, MarkRows, and let MakeMarkRows fill it. A second helper, BrightnessChannel, says which channel carries the brightness and answers -1 when the code has none.

The order of the rules matters little, because each code matches only one of them. CMYK still marks with black alone, 0 0 0 100, and a code that matches no rule still gets a zero paper row and 100 in each full-ink channel. Both arrays in MarkRows have kMaxRowValues places, as the local arrays had, so SetRow receives the same kind of buffer as before, and the brightness index of 1 or 2 always lies inside it.

Copies need no new code. The copy constructor rebuilds from the other list's set and then copies the full-ink row over. The paper row depends on the colour code alone, and the clone keeps that code, so a copy gets the same white paper. I say so in the comment there, since the copy now relies on this for more codes. A caller that sets its own full-ink row afterwards, as the chart generator does with its limits, still replaces the standard one.

What callers will notice is limited to lists in RGBL, HSV and HLS: both extra rows change, in the reals and in the bytes. The canvases take their colours from these rows through RowBytes and RowReals, so the change reaches them without any work on their side. I still have to check that no painter already corrects the paper colour for one of these codes, but that is improbable.

A test should build a small set in each of the three codes and compare both rows. For RGBL it can expect 255 255 255 and 0 0 0 directly. For HSV and HLS it should compare the reals with the channel limits, and the paper bytes with 0 0 255 and 0 255 0. It should also pin the CMYK rows and those of one n-colour code, so that the ink rule stays fixed.

@@ -1,5 +1,6 @@
 // The chart patch list: a clone of the source set, its colours as bytes and
-// reals row by row, and the paper and full-ink rows painters mark with.
+// reals row by row, and the paper and full-ink rows painters mark with. Those
+// two are white and black in the RGB, HSV and HLS codes, which add light.
 #include "charts/TCPatchList.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 // Room for the values of any colour code (spectra have 36).
 constexpr int kMaxRowValues = 64;
 
+// The two rows that follow the patches, as channel values of the list's colour code.
+struct MarkRows {
+    double paper[kMaxRowValues] = {};
+    double fullInk[kMaxRowValues] = {};
+};
+
+// The channel that alone decides between black and white once the saturation is at its minimum: V
+// of HSV and L of HLS. -1 for a code without such a rule.
+int16_t BrightnessChannel(ColorDataType type)
+{
+    if (type == kColorHSV) return 2;
+    if (type == kColorHLS) return 1;
+    return -1;
+}
+
+// The standard paper and full-ink rows of a colour code with at most kMaxRowValues channels.
+MarkRows MakeMarkRows(ColorDataType type, int16_t channels)
+{
+    MarkRows rows;
+    const int16_t brightness = BrightnessChannel(type);
+    if (type == kColorRGB || type == kColorRGBL) {
+        // RGB adds light, so paper is 255 in its channels and full ink stays 0.
+        std::fill_n(rows.paper, channels, 255.0);
+    } else if (brightness >= 0) {
+        // These add light too, but white is full brightness without saturation. The limits come
+        // from the code, so the paper's brightness encodes as 255 on any scale.
+        for (int16_t c = 0; c < channels; ++c) {
+            rows.paper[c] = ColorGetChannelMin(type, c);
+            rows.fullInk[c] = rows.paper[c];
+        }
+        rows.paper[brightness] = ColorGetChannelMax(type, brightness);
+    } else if (type == kColorCMYK) {
+        // CMYK marks with black alone, 0 0 0 100.
+        rows.fullInk[3] = 100.0;
+    } else {
+        std::fill_n(rows.fullInk, channels, 100.0);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A constructor has no status to return, so a set that can't be taken over shows only as an empty
@@ -30,7 +71,7 @@
 {
     // The rebuild makes the standard full-ink row, so a row set through SetFullInkRow has to be
     // copied over afterwards. The paper row needs no such step, because nothing but SetFromDataSet
-    // writes it.
+    // writes it, and it depends on the colour code alone, which the clone keeps.
     if (SetFromDataSet(other.set_) != kStatusOk || count_ != other.count_) return;
     const uint32_t fullInk = GetFullInkIndex();
     std::copy_n(other.RowBytes(fullInk), channelCount_, bytes_.begin() + size_t{fullInk} * channelCount_);
@@ -112,19 +153,9 @@
         SetRow(static_cast<uint32_t>(i), values);
     }
 
-    double paper[kMaxRowValues] = {};
-    double fullInk[kMaxRowValues] = {};
-    // RGB adds light, so paper is 255 in its channels and full ink stays 0. CMYK marks with black
-    // alone, 0 0 0 100, and other codes take 100 in each channel.
-    if (type == kColorRGB) {
-        std::fill_n(paper, channels, 255.0);
-    } else if (type == kColorCMYK) {
-        fullInk[3] = 100.0;
-    } else {
-        std::fill_n(fullInk, channels, 100.0);
-    }
-    SetRow(GetPaperIndex(), paper);
-    SetRow(GetFullInkIndex(), fullInk);
+    const MarkRows marks = MakeMarkRows(type, channels);
+    SetRow(GetPaperIndex(), marks.paper);
+    SetRow(GetFullInkIndex(), marks.fullInk);
     return kStatusOk;
 }
 
